The viewer tests check only the message after a refused bookmark save and a rejected print range, and do not try Esc at the F2 or F5 prompts. They should confirm that refused or abandoned input saves no bookmark and prints nothing, so unwanted output cannot slip through.

Two checks on bad input stop at the bottom row. After a save with refuse_saves set, the test looks for "Bookmark 1 is empty" in row 25. After the print range 2-9, it looks for "Pages are given as". Both show what the reader is told, but neither shows what reached the host. A viewer that displayed the range hint and still sent pages to the printer would pass today.

MemoryHost already records what matters: kept is an optional that is filled once a bookmark is saved, saves is a counter, and printed maps each destination to its text. I therefore assert on those members instead of on more message texts. For the refused save, kept must have no value. For 2-9, printed must be empty. If the viewer wrongly printed to the printer, printed would hold an entry under the empty name; the present row 25 check would not notice, while the new assertion would fail.

Esc is the other way to give up input, and edit_line returns it as a key distinct from Enter. For bookmarks I use F5 then Esc, and F5, '1', Esc, and expect saves to be 0 and kept to stay without a value. I run these on the marked document, because its record carries bookmarks and abandoning F5 must not turn them into the reader's own. For printing I use F2 then Esc, F2, '1', Enter, Esc, and the same keys with out.txt typed before the Esc. The last case matters most, since a complete file name is already in the field and printed must still have no out.txt entry.

I do not assert what row 25 says after Esc, because that wording still has to be checked and is not the point here. KeyScript also presses Esc until the viewer ends once the keys are used up, so the host state I read covers the whole run. Each failure prints the number of keys, which differs between the cases of a loop and so identifies the one that broke. Only the tests need to change, as the host already exposes everything they read.

@@ -332,6 +332,16 @@
   full.script.host.refuse_saves = true;
   full.keys(" /NOMENU", {key::kF5, '1', key::kEnter, key::kF6, '1'});
   EXPECT_NE(full.row(25).find("Bookmark 1 is empty"), std::string::npos) << full.row(25);
+  EXPECT_FALSE(full.script.host.kept.has_value());
+
+  // Esc after F5 saves nothing, and the record's bookmarks do not become the reader's own.
+  for (const std::vector<int>& k :
+       {std::vector<int>{key::kF5, key::kEsc}, std::vector<int>{key::kF5, '1', key::kEsc}}) {
+    ViewerRun given_up(marked);
+    given_up.keys(" /NOMENU", k);
+    EXPECT_EQ(given_up.script.host.saves, 0) << k.size() << " keys";
+    EXPECT_FALSE(given_up.script.host.kept.has_value()) << k.size() << " keys";
+  }
 }
 
 // F2 then Enter takes the empty range, which means all pages, and Enter again takes the printer,
@@ -356,6 +366,16 @@
   ViewerRun bad(make_document(text));
   bad.keys(" /NOMENU", std::vector<int>{key::kF2} + typed("2-9") + std::vector<int>{key::kEnter});
   EXPECT_NE(bad.row(25).find("Pages are given as"), std::string::npos) << bad.row(25);
+  EXPECT_TRUE(bad.script.host.printed.empty());
+
+  // Esc at the page range or at the destination prints nothing, even with a file name typed.
+  for (const std::vector<int>& k :
+       {std::vector<int>{key::kF2, key::kEsc}, std::vector<int>{key::kF2, '1', key::kEnter, key::kEsc},
+        std::vector<int>{key::kF2, '1', key::kEnter} + typed("out.txt") + std::vector<int>{key::kEsc}}) {
+    ViewerRun given_up(make_document(text));
+    given_up.keys(" /NOMENU", k);
+    EXPECT_TRUE(given_up.script.host.printed.empty()) << k.size() << " keys";
+  }
 
   // With printing disabled, F2 prints nothing and only gives a message.
   ViewerRun off(make_document(text, [](builder::Settings& s) { s.set_printing_enabled(false); }));
